The notice shown when the window is too small is broken into lines by a loop that assembles words one character at a time, runs one step past the end of the text and needs a final push afterwards. That is hard to follow for simple word wrapping. Make the line breaking readable at a glance, with the notice looking the same at every window size.

SizeNotice builds one long string with the current columns and rows in it, then breaks it into lines by hand. The loop collects characters into `word` until it meets a blank, and it counts `i` up to and including `notice.size()` so that the last word is handled as if a blank followed it. Two `clear()` calls and a `push_back` after the loop keep `line` and `word` in step. Finding words, filling lines and finishing the last line are all mixed in one body, and the `<=` in the loop condition looks like an off-by-one error until the reader works out why it is there.

The standard library already splits text into words: `words >> word` on an `std::istringstream` skips blanks and ends cleanly after the last word, so no extra step is needed. I put the wrapping in a small local function, `WrapAtBlanks`, which takes the text and a width and returns the lines. It adds each word straight to `lines.back()` when it fits and otherwise starts a new line with it, so there is no separate current line to flush at the end. Searching with `find(' ')` would avoid the extra header, but it would bring back index arithmetic and a special case for the last word, which is what I want to get rid of.

The fitting rule must stay exactly as it is. Today a line is closed when its length plus one blank plus the word exceeds `width`; the new test keeps the word on the line when the same sum is at most `width`, which is the exact opposite condition. With 40 columns the width is 38. "Nodapex needs a terminal of 80 x 25" has 35 characters, and adding " (80" would make 39, so both forms end the first line after "25". The second line becomes "(80 x 24 at the least; this one is 40", 37 characters, because " x" would again reach 39.

Very narrow windows matter too. With 5 columns the width is 3, and "Nodapex" is longer than that. The present loop gives it a line of its own because `line` is still empty, and the new function does the same because `lines` is still empty; later words that are too long also start their own line. The lower bound of 1 on the width stays at the call. Stream extraction treats any white space as a separator and merges runs of it, whereas the present loop would keep a double blank, but the notice has only single blanks between its words, so this makes no difference here.

The vertical centring still reads `notes.size()`, so the number of lines has to match as well as their text. A test should pin down the rows shown for a moderately narrow terminal such as 40 columns, and for one narrower than the longest word. Since the function is local to this source file, such a test has to go through the displayed notice rather than call it directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
   const char* term = std::getenv("TERM");
   std::fprintf(stderr, "nodapex: cannot use the terminal \"%s\"\n", term ? term : "");
   std::exit(1);
+}
+
+// The words of `text` in lines of at most `width` characters; a word longer
+// than that has a line of its own.
+std::vector<std::string> WrapAtBlanks(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
 }
 
 void OnSuspend() {
@@ -273,23 +289,8 @@
   std::string notice = "Nodapex needs a terminal of 80 x 25 (80 x 24 at the least; this one is " +
                        std::to_string(cols_) + " x " + std::to_string(rows_) +
                        "). Please enlarge the window, or press Ctrl-C to leave.";
-  // Broken into lines at blanks, each line centred, in the terminal's own colours.
-  int width = std::max(1, cols_ - 2);
-  std::vector<std::string> notes;
-  std::string line, word;
-  for (std::size_t i = 0; i <= notice.size(); ++i) {
-    if (i < notice.size() && notice[i] != ' ') {
-      word += notice[i];
-      continue;
-    }
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      notes.push_back(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-    word.clear();
-  }
-  notes.push_back(line);
+  // Each line centred, in the terminal's own colours.
+  std::vector<std::string> notes = WrapAtBlanks(notice, std::max(1, cols_ - 2));
   TermScreen s(cols_, rows_);
   int y = std::max(0, (rows_ - static_cast<int>(notes.size())) / 2);
   for (const std::string& l : notes) {
